The stock query window tests cover codes and styles that do not exist, but not stock rows that cannot be read. A window that answered a failed read with "does not exist" would pass, and a clerk would be misled about the stock. Please cover a failed stock read when the window opens, on a code or mnemonic query and on a style query. Each should give the read-failure message exactly once, and queries should answer normally once reading works again. When a not-found case in a loop fails, the output should also name the input concerned.

The messages these tests pin today are of two sorts: a summary with style 0, and a not-found message with style 0x40. The loop over `misses` compares against `miss.message`, the deleted `sp1` stock row gives "你查询的商品编号不存在！", and an unknown style gives "你输入的款号不存在！". All of these are true answers from a table that was read. None of them says what the window does when the read itself fails.

That difference matters because an empty record set looks the same in both situations unless the reader asks. In this program `store::Database::query` gives an empty set whose `failed()` is true when a query fails, so code that only checks for rows would tell the clerk that a product does not exist. `ui::kReadFailedText` exists so that no answer stands for "not found" when the file could not be read, and `StockQueryWindow` declares `Unread` apart from `None` for its list.

Take the mnemonic code `m2`, stored with stock 5, while the stock table cannot be read. If the window answered "你查询的助记码不存在！", the present checks would all still pass, because they never put the window in that state. The new test expects exactly one message, "读取数据失败！" with style 0x40, so the wrong answer fails it. When reading works again, the same input must give "已销售：库存：5".

To cause the failure I use `failQueriesContaining`, which the database offers to tests for this purpose. Dropping or renaming 库存表 would also make the queries fail, but the table would then have to be put back with its rows before recovery could be checked. Holding a lock from a second connection would bring the busy wait into the test. The text fragment switches on and off without touching any stored row.

I choose 库存表 as the fragment and not 商品资料. The code and style boxes, the summary figures and the 已售 and 库存 cells of the list all depend on stock rows, so every action under test needs that table. A failure of the catalogue alone could leave a code query with a summary it can tell and a list it cannot fill. The order of messages there is a separate question, and I do not want to guess at it.

The two switches become small fixture methods, `failStockReads` and `endFailedReads`, so a test body says what state it is in. I also add `notice` beside `summary`. The new tests need the 0x40 form several times, and the existing not-found checks spell out the same three fields by hand. With `notice`, those checks still compare the text, the style and the title, so they lose nothing.

Opening the window is the first case. The header promises empty boxes when the stock rows cannot be read, and an empty list when the products cannot be shown with their figures. Two parts of the form therefore fail during one action, while the shell's rule is that one user action tells a failed read once. Comparing the whole of `messages.shown` with a single notice catches a missing message as well as a repeated one.

I also want to know that such a window is not stuck. After the failure ends, the code box has nothing to choose, but the mnemonic field and the editable style box still take typed text. So the test asks for `m2` and then for style `k1` in the same window. The first must give the summary and the `sp2` row. The second must list the `sp1` row without any message.

For the code query I run three inputs: the code `sp1`, the mnemonic `m2`, and `m404`, which no product has. The third is the subtle one. While the table is unreadable the window cannot know that `m404` is missing, so even there the right answer is the read failure. Only the repeated query, with reading restored, may say "你查询的助记码不存在！".

I leave out what the inputs and the list hold right after a failed code query. The header says the list is empty when showing products fails, but a code query probably reads the stock row for its summary first and may stop before it reaches the list. The messages are the part that is promised, so they are what I pin. `queryCode` sets both inputs each time, which means the repeated query does not depend on that open point.

For the style query the list can be pinned, because showing products is the query itself and an unread result leaves it empty. To make that check worth something, each round first lists style `k2` and asserts one row. Otherwise the second round would start from a list the first failure had already emptied. The typed style should stay, as it does for an unknown style in the existing loop.

After the last round of the style test the box still holds `k404`, so one more click without typing asks the same question of a readable table. It must now give "你输入的款号不存在！". That places the two messages next to each other for the same text, and the readability of the table is the only difference between them.

The loops over misses and unknown styles have a weakness of their own. A failed comparison in either of them reports the line but not the input, and one of the inputs in each loop is the empty string. I add a `SCOPED_TRACE` that puts the input in single quotes, so an empty one shows as a pair of quotes and not as nothing. For the unknown style `k7'` the output then reads `style 'k7''`, which is a little ugly but clear.

Nothing in the window has to change for this, and the declared behaviour already covers each expectation. The opening comment of the test file should mention the simulated failures, since it describes how the tests drive the window. The remark above `summary` also needs new wording, because 0x40 now belongs to read failures as well as to the not-found messages.

@@ -3,7 +3,8 @@
  * opens the window, drives its boxes and buttons, then compares the messages shown and the list's
  * rows. A list is compared as one string per row, with its eight cells joined by '|', so an empty
  * cell shows as two bars side by side. The code and style boxes are filled when the window opens,
- * so later table writes reach the list but not those boxes.
+ * so later table writes reach the list but not those boxes. Failed reads are simulated on the
+ * stock table, and must be told as failures, not as a code or style that does not exist.
  */
 #include "reports/stock_query_window.h"
 #include "sales/sales_fixture.h"
@@ -16,6 +17,7 @@
 
 using reports::StockQueryWindow;
 using test::Shown;
+using ui::kReadFailedText;
 using ui::kStandardTitle;
 
 namespace {
@@ -59,8 +61,13 @@
         test::typeInto(w->编辑框1, mnemonic);
         test::click(w->按钮1);
     }
-    // A summary carries icon flags 0, unlike the 0x40 of the not-found messages.
+    // From now on every query on the stock table fails, as when the file cannot be read.
+    void failStockReads() { db.failQueriesContaining("库存表"); }
+    void endFailedReads() { db.failQueriesContaining(""); }
+    // A summary carries icon flags 0, unlike the 0x40 of a notice.
     static Shown summary(const QString& text) { return {text, 0, kStandardTitle}; }
+    // What was not found or could not be read.
+    static Shown notice(const QString& text) { return {text, 0x40, kStandardTitle}; }
 };
 
 TEST_F(StockQueryWindowTest, AFreshWindowListsEveryProductWithItsFirstStockRow) {
@@ -97,6 +104,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(StockQueryWindowTest, AFailedReadOnOpeningIsToldOnceAndLeavesAUsableWindow) {
+    addProduct("sp1", "m1", "k1", "75");
+    addProduct("sp2", "m2", "k2", "80");
+    failStockReads();
+    auto* w = open();
+    // The boxes and the list all need the stock rows, yet opening is one action: told once.
+    EXPECT_EQ(messages.shown, std::vector<Shown>{notice(kReadFailedText)});
+    EXPECT_EQ(items(w->组合框1), QStringList());
+    EXPECT_EQ(items(w->组合框2), QStringList());
+    EXPECT_EQ(listed(w->超级列表框1), QStringList());
+    // Once the table can be read, what is typed finds its products though the boxes are empty.
+    endFailedReads();
+    messages.clear();
+    queryCode(w, "", "m2");
+    EXPECT_EQ(messages.shown, std::vector<Shown>{summary("已销售：库存：5")});
+    EXPECT_EQ(listed(w->超级列表框1), QStringList{"sp2|m2|k2|B|80|黑||5"});
+    messages.clear();
+    test::typeInto(w->组合框2, "k1");
+    test::click(w->按钮2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(listed(w->超级列表框1), QStringList{"sp1|m1|k1|B|75|黑||5"});
+}
+
 TEST_F(StockQueryWindowTest, ACodeOrMnemonicQueryTellsTheFiguresAndListsTheProducts) {
     addProduct("sp1", "m1", "k1", "75");
     addProduct("sp2", "m2", "k2", "80");
@@ -136,6 +166,7 @@
     } misses[] = {{"", "你查询的助记码不存在！"}, {"m'1", "你查询的助记码不存在！"},
                   {QString(300, 'x') + "\x01", "你查询的助记码不存在！"}};
     for (const auto& miss : misses) {
+        SCOPED_TRACE("mnemonic code '" + miss.mnemonic.toStdString() + "'");
         messages.clear();
         // With no code chosen, the mnemonic code is looked up, and the list from the m9 query
         // above stays.
@@ -143,7 +174,7 @@
         w->编辑框1->setText(miss.mnemonic);  // pasted: control characters too
         const QString typed = w->编辑框1->text();
         test::click(w->按钮1);
-        EXPECT_EQ(messages.shown, (std::vector<Shown>{{miss.message, 0x40, kStandardTitle}}));
+        EXPECT_EQ(messages.shown, std::vector<Shown>{notice(miss.message)});
         EXPECT_EQ(w->编辑框1->text(), typed);
         EXPECT_EQ(listed(w->超级列表框1), QStringList{"sp2|m9|k9|B|85|黑||5"});
     }
@@ -152,8 +183,36 @@
     exec("delete from 库存表 where 商品编号='sp1'");
     messages.clear();
     queryCode(w, "sp1");
-    EXPECT_EQ(messages.shown, (std::vector<Shown>{{"你查询的商品编号不存在！", 0x40, kStandardTitle}}));
+    EXPECT_EQ(messages.shown, std::vector<Shown>{notice("你查询的商品编号不存在！")});
     EXPECT_EQ(w->组合框1->currentText(), "sp1");
+}
+
+TEST_F(StockQueryWindowTest, AFailedReadIsNotTakenForAnUnknownCodeOrMnemonic) {
+    addProduct("sp1", "m1", "k1", "75");
+    addProduct("sp2", "m2", "k2", "80");
+    auto* w = open();
+    ASSERT_TRUE(messages.shown.empty());
+    // Each with its answer once the stock table can be read. Until then nobody can know that
+    // m404 does not exist, so it too is told as a failed read.
+    const struct {
+        QString code, mnemonic;
+        Shown answer;
+    } cases[] = {
+        {"sp1", "", summary("已销售：库存：5")},
+        {"", "m2", summary("已销售：库存：5")},
+        {"", "m404", notice("你查询的助记码不存在！")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + c.mnemonic.toStdString());
+        failStockReads();
+        messages.clear();
+        queryCode(w, c.code, c.mnemonic);
+        EXPECT_EQ(messages.shown, std::vector<Shown>{notice(kReadFailedText)});
+        endFailedReads();
+        messages.clear();
+        queryCode(w, c.code, c.mnemonic);
+        EXPECT_EQ(messages.shown, std::vector<Shown>{c.answer});
+    }
 }
 
 TEST_F(StockQueryWindowTest, AStyleQueryListsItsProductsOrEmptiesTheList) {
@@ -170,11 +229,37 @@
     EXPECT_TRUE(messages.shown.empty());
     // An unknown, quoted or empty style is told and empties the list, but the typed text stays.
     for (const QString style : {"k404", "k7'", ""}) {
+        SCOPED_TRACE("style '" + style.toStdString() + "'");
         messages.clear();
         test::typeInto(w->组合框2, style);
         test::click(w->按钮2);
-        EXPECT_EQ(messages.shown, (std::vector<Shown>{{"你输入的款号不存在！", 0x40, kStandardTitle}}));
+        EXPECT_EQ(messages.shown, std::vector<Shown>{notice("你输入的款号不存在！")});
         EXPECT_EQ(w->超级列表框1->rowCount(), 0);
         EXPECT_EQ(w->组合框2->currentText(), style);
     }
 }
+
+TEST_F(StockQueryWindowTest, AFailedReadIsNotTakenForAnUnknownStyle) {
+    addProduct("sp1", "m1", "k1", "75");
+    addProduct("sp2", "m2", "k2", "80");
+    auto* w = open();
+    for (const QString style : {"k1", "k404"}) {
+        SCOPED_TRACE("style '" + style.toStdString() + "'");
+        // A row on the list first, so that the failed read is seen to empty it.
+        test::typeInto(w->组合框2, "k2");
+        test::click(w->按钮2);
+        ASSERT_EQ(w->超级列表框1->rowCount(), 1);
+        failStockReads();
+        messages.clear();
+        test::typeInto(w->组合框2, style);
+        test::click(w->按钮2);
+        EXPECT_EQ(messages.shown, std::vector<Shown>{notice(kReadFailedText)});
+        EXPECT_EQ(w->超级列表框1->rowCount(), 0);
+        EXPECT_EQ(w->组合框2->currentText(), style);
+        endFailedReads();
+    }
+    // The k404 still in the box is unknown only now that the table can be read.
+    messages.clear();
+    test::click(w->按钮2);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{notice("你输入的款号不存在！")});
+}
